The viewer test for leaving the search with Esc does not prove that the place is kept. The viewer already stands on line 1 when Esc is pressed, so a jump to the top would pass as well. The check should tell the two apart. It should also hold for a view scrolled down and sideways, with search text typed and then abandoned, because losing one's place in a long print file is annoying.

ChangedSearchTextStartsAtTheFirstLineAndEscKeepsThePlace promises two things, but it only tests the first one properly. The file has the lines alma, korte and alma. Two Downs put the viewer on line 3, and the search for "alma" then has to return to line 1, which number(8) confirms. The second search is opened straight from line 1 and left with Esc, and the last status line is expected to show "     1" again. Line 1 is also where a viewer that wrongly goes to the top would end up, so this last check cannot notice that fault. It does notice a viewer that ignores Esc and searches on, because that one would land on line 3.

The smallest cure is to press Down between the two searches. The viewer then stands on line 2, korte, which is neither the top nor a match. A correct viewer shows "     2" after Esc, a viewer that jumps to the top shows "     1", and one that continues the search shows "     3". Under the present lines the first two cases both give "     1". Changing the file's text would not help while the Esc is still pressed on line 1, so the script is the right thing to alter.

The extra key shifts the waits. Wait 8 is still the viewer after the first search, wait 9 follows the Down, wait 10 is the search window and wait 11 is the viewer after Esc. I prefer these fixed indexes to w.size() - 1, because they say which key each screen answers. They need a size assertion first, so that a script that ends early fails cleanly instead of reading past the vector. Checking that wait 10 shows "Keresendő:" makes sure that Esc really closes the search and not something else.

A three-line file never scrolls, so the line number alone says little about the rest of the view. I therefore want a second case with 60 lines of about 135 characters, viewed at width 136. Ctrl+PgDn goes to line 60 and Ctrl+End moves the view to the right, so row 23 begins with dots instead of "sor". The search then gets "sor" typed into it, which matches line 1, and is left with Esc. If the abandoned text were used, the number would change from "    60". Comparing the whole screen text before and after also catches a view that slides back to the left or a search window that is not cleared away.

The read gives a field back its earlier value on Esc, so typed text should make no difference to the viewer. That the search itself returns without moving is what the existing comment states, and I rely on it here. I do not go on to test which text a later search offers after an abandoned one, since that is a separate question from keeping the place.

@@ -125,12 +125,16 @@
   std::string p = f.file("n.txt", "alma\nkorte\nalma\n");
   f.term->keys({key::kDown, key::kDown, 'k'});
   f.type("alma");
-  f.term->keys({key::kEnter, 'k', key::kEsc, key::kEsc});
+  // Esc is pressed from line 2, which is neither the top nor a match.
+  f.term->keys({key::kEnter, key::kDown, 'k', key::kEsc, key::kEsc});
   ui::readme_bg(*f.reads, f.windows, nullptr, p, 0, "t", mvirda_test::idle_viewer());
   const auto& w = f.term->waits();
+  ASSERT_GE(w.size(), 12u);
   EXPECT_EQ(f.number(2), "     3");
-  EXPECT_EQ(f.number(8), "     1");              // changed text: from the top
-  EXPECT_EQ(f.number(w.size() - 1), "     1");   // Esc in the search: no move
+  EXPECT_EQ(f.number(8), "     1");   // changed text: from the top
+  EXPECT_EQ(f.number(9), "     2");
+  EXPECT_NE(w[10].row_utf8(19).find("Keresendő:"), std::string::npos);
+  EXPECT_EQ(f.number(11), "     2");  // Esc in the search: no move
 }
 
 TEST(Viewer, WideLinesShowTheBlinkingArrowAndScrollSideways) {
@@ -151,6 +155,25 @@
   EXPECT_EQ(w[4].row_utf8(0), line.substr(20, 80));  // fifth: one column sideways
   // Ctrl+End starts the view at column 60, showing the last 76 characters padded to 80.
   EXPECT_EQ(w[5].row_utf8(0), line.substr(60, 76) + "    ");  // "c121" at the right edge
+}
+
+TEST(Viewer, EscInTheSearchLeavesAScrolledViewAsItWas) {
+  Fixture f;
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "sor " + std::to_string(i) + std::string(130, '.') + "\r\n";
+  std::string p = f.file("long.prn", text);
+  f.term->keys({key::kCtrlPgDn, key::kCtrlEnd, 'k'});
+  // The abandoned text matches the first line, so using it would move the view.
+  f.type("sor");
+  f.term->keys({key::kEsc, key::kEsc});
+  ui::readme_bg(*f.reads, f.windows, nullptr, p, 136, "t", mvirda_test::idle_viewer());
+  const auto& w = f.term->waits();
+  ASSERT_GE(w.size(), 8u);
+  EXPECT_EQ(f.number(2), "    60");
+  EXPECT_EQ(w[2].row_utf8(23).substr(0, 3), "...");  // scrolled sideways too
+  EXPECT_NE(w[6].row_utf8(19).find("Keresendő:"), std::string::npos);
+  EXPECT_EQ(f.number(7), "    60");
+  EXPECT_EQ(w[7].text_utf8(), w[2].text_utf8());
 }
 
 TEST(Viewer, LineTableColumnsAndJoinedLine) {
